The frame report and the firmware-block report each spell out the same run of lines, from the frame type to the error number, and every label carries its own hand-typed padding. A change to one of those lines has to be repeated in the other report, and a miscounted blank pushes a colon out of its column in the log. The shared lines and the label column should each be defined in one place, so that the two reports cannot drift apart. The text of both reports must stay exactly as it is today, including line order, wording and the differing command labels.

Both report functions print the decoder's state as labelled lines, and a large part of that work is written twice. `ptl1FrameReport` lists the frame type, the command and parameter, the token, the status, the status name, the address, the CRC and the error number. `ptl1FirmwareBlockReport` then streams the same eight values in the same order. Only the CRC line and the status name line come from helpers, `crcLine` and `statusNameLine`; the other six are composed separately in each function.

The one real difference inside that run is a label. The frame report calls the command and parameter pair `Komenda/parametr`, while the firmware-block report calls it `Komenda`. The value is built identically in both, as two decimals with a slash between them. Everything else that separates the reports lies outside the run: the banner, the decoded dump and the data format on one side, and the failed checks, the payload length and the closing transmission message on the other.

The second weakness is the padding. Each label is a literal that already contains its blanks and its colon, so the column exists only because every literal was counted correctly. The colon always follows 17 characters: `RS` needs fifteen blanks, `Token` needs twelve and `Komenda/parametr` needs one. Nothing in the code states that width, so anyone who adds or renames a label has to count blanks against a neighbouring line.

I want one small function, `field`, that takes a bare label and a value, pads the label to a named width and puts the colon and a blank before the value. With that in place, `answerLines` can return the eight shared lines as a `QStringList`, with the command label as a parameter. Each report then contains its own lines plus one call for the shared part. Passing the label keeps the one difference explicit at the call, which is clearer than a flag saying which report is being built.

`SessionLog.h` already declares `labelLine`, which also joins a label and a value, so I have considered using it here. It does not fit, because it right-aligns the label in 22 columns and keeps only the tail of a longer one, whereas these reports left-align in 17. Using it would change the text of nearly every labelled line. I therefore keep the helper local and name its constant `kReportLabelWidth`, so that it is not confused with the existing `kLabelWidth`.

Another option is to let the firmware-block report call the frame report and pick lines out of it by index. That would tie one report to the positions in the other and would need the command label to be replaced afterwards. Building both from a common piece is simpler, and it needs no change to the public signatures. `PageTransfer.cpp` and `FirmwareUpload.cpp` loop over the returned lists, so they continue to receive plain lists of lines.

A concrete state shows that the text survives. Take frame type 0x1B, command 131 and parameter 3. Today the frame report gives `Typ ramki        : $1B` followed by `Komenda/parametr : 131/3`, and the firmware-block report gives the same first line followed by `Komenda          : 131/3`. Under the new code `field` pads `Typ ramki` with eight blanks, `Komenda/parametr` with one and `Komenda` with ten, so all of these strings come out the same.

The CRC line and the mismatch line behave the same way. A received 0x3A against a computed 0x5C yields `CRC              : $3A [CALC$5C]` before and after, because only the label moves into `field` and the bracketed part is still assembled in `crcLine`. An answer token of 5 for request token 6 yields `Token ptl<>local : 5<>6` in both versions, since that label is 16 characters long and receives a single blank.

The status name line is the edge case for the helper, because its label is empty. `leftJustified` on an empty `QString` returns a string made only of the fill character, here 17 blanks, so the name still stands under the status number. `Odpowiedź` also deserves attention: `leftJustified` counts UTF-16 units, and the `ź` written as one precomposed character is one unit, so the label counts as nine and gets eight blanks. A future label longer than 17 would not be cut; it would push its own colon to the right, which is preferable to losing text in an error log.

List order matters as much as the text, because a test reads element 9 of the frame report. The frame report places five entries before the shared part: the blank line, the banner, the received text, the dump and the format. The shared lines therefore begin at index 5 and the status name, the fifth of them, stays at index 9. The line from `errorLine` is still appended last. In the firmware-block report the shared part follows `Wynik`, and the closing message comes after it, as it does now.

Because the output is meant to be identical, a useful test compares both complete lists with literal expected strings for a single decoder state, with the padding written out. It should use a state that also triggers all three failed-check lines, so that every label passes through the comparison. A further check could confirm that the eight shared lines are equal in both reports apart from the command label. The comment at the top of the file should also say that the two reports share this block, so that the next person knows where to change it.

@@ -3,7 +3,8 @@
  * last state and an ErrorLineContext. ptl1ErrorContext captures the decoder's error, status and
  * token together with the request token and the received bytes. The two report functions turn that
  * state into lines with fixed-width labels, printing frame type, address and CRC in hex and the
- * other values in decimal. The frame report ends with errorLine's line for the message, while the
+ * other values in decimal. The lines from the frame type to the error number are one block that
+ * both reports share. The frame report ends with errorLine's line for the message, while the
  * firmware-block report starts with one line for each check that failed.
  */
 #include "link/Ptl1Reports.h"
@@ -26,6 +27,17 @@
     return QString::number(value);
 }
 
+// The width of the label column in both reports; the colon follows it. A label of 16 characters,
+// such as "Komenda/parametr", still has one blank before the colon.
+constexpr int kReportLabelWidth = 17;
+
+// One report line: the label left-aligned in its column, then ": " and the value. A longer label
+// is not cut.
+QString field(const QString &label, const QString &value)
+{
+    return label.leftJustified(kReportLabelWidth) + QStringLiteral(": ") + value;
+}
+
 // The Ptl1Error value as its underlying number, for the "Nr bledu" and "Wynik" lines.
 int errorNumber(const Ptl1DecoderState &state)
 {
@@ -36,14 +48,30 @@
 // "$3A [CALC$5C]".
 QString crcLine(const Ptl1DecoderState &state)
 {
-    return QStringLiteral("CRC              : $") + hex(state.receivedCrc, 2) + QStringLiteral(" [CALC$")
-           + hex(state.computedCrc, 2) + QLatin1Char(']');
+    return field(QStringLiteral("CRC"), QStringLiteral("$") + hex(state.receivedCrc, 2) + QStringLiteral(" [CALC$")
+                                            + hex(state.computedCrc, 2) + QLatin1Char(']'));
 }
 
 // The blank label puts the status name under the number on the "Odpowiedź" line.
 QString statusNameLine(const Ptl1DecoderState &state)
 {
-    return QStringLiteral("                 : ") + Ptl1StatusName(state.status);
+    return field(QString(), Ptl1StatusName(state.status));
+}
+
+// The lines from the frame type to the error number, which both reports print in this order. Only
+// the label of the command and parameter pair differs, so the caller gives it.
+QStringList answerLines(const QString &commandLabel, const Ptl1DecoderState &state)
+{
+    return {
+        field(QStringLiteral("Typ ramki"), QStringLiteral("$") + hex(state.frameType, 2)),
+        field(commandLabel, number(state.command) + QLatin1Char('/') + number(state.parameter)),
+        field(QStringLiteral("Token"), number(state.token)),
+        field(QStringLiteral("Odpowiedź"), number(state.status)),
+        statusNameLine(state),
+        field(QStringLiteral("Adres"), QStringLiteral("$") + hex(state.address, 8)),
+        crcLine(state),
+        field(QStringLiteral("Nr bledu"), number(errorNumber(state))),
+    };
 }
 
 }  // namespace
@@ -58,22 +86,15 @@
 QStringList ptl1FrameReport(const QString &message, const Ptl1DecoderState &state, const ErrorLineContext &context)
 {
     // The leading empty string leaves a blank line in the log before the block.
-    return {
+    QStringList lines{
         QString(),
         QStringLiteral("!!!!!!!!!!!!!!!!!! BŁĄD !!!!!!!!!!!!!!!!!!"),
-        QStringLiteral("RS               : ") + fromCp1250(context.received),
-        QStringLiteral("Decoded          : ") + state.dump,
-        QStringLiteral("Format danych    : ") + fromCp1250(QByteArrayView(&state.format, 1)),
-        QStringLiteral("Typ ramki        : $") + hex(state.frameType, 2),
-        QStringLiteral("Komenda/parametr : ") + number(state.command) + QLatin1Char('/') + number(state.parameter),
-        QStringLiteral("Token            : ") + number(state.token),
-        QStringLiteral("Odpowiedź        : ") + number(state.status),
-        statusNameLine(state),
-        QStringLiteral("Adres            : $") + hex(state.address, 8),
-        crcLine(state),
-        QStringLiteral("Nr bledu         : ") + number(errorNumber(state)),
-        errorLine(message, context),
+        field(QStringLiteral("RS"), fromCp1250(context.received)),
+        field(QStringLiteral("Decoded"), state.dump),
+        field(QStringLiteral("Format danych"), fromCp1250(QByteArrayView(&state.format, 1))),
     };
+    lines << answerLines(QStringLiteral("Komenda/parametr"), state) << errorLine(message, context);
+    return lines;
 }
 
 QStringList ptl1FirmwareBlockReport(const Ptl1DecoderState &state, const ErrorLineContext &context)
@@ -81,24 +102,18 @@
     QStringList lines;
     // Each failed check adds its own line, so zero to three lines come before the common part.
     if (state.error != Ptl1Error::None)
-        lines << QStringLiteral("Error type       : parse_error");
+        lines << field(QStringLiteral("Error type"), QStringLiteral("parse_error"));
     if (state.status != 0)
-        lines << QStringLiteral("Answer status    : error (not zero)");
+        lines << field(QStringLiteral("Answer status"), QStringLiteral("error (not zero)"));
     // A mismatch prints the answer's token first, so answer 5 to request 6 shows "5<>6".
     if (state.token != context.requestToken)
-        lines << QStringLiteral("Token ptl<>local : ") + number(state.token) + QStringLiteral("<>")
-                     + number(context.requestToken);
+        lines << field(QStringLiteral("Token ptl<>local"),
+                       number(state.token) + QStringLiteral("<>") + number(context.requestToken));
     // "Data len decoded" counts the bytes of the decoded payload, not the raw text on the RS line.
-    lines << QStringLiteral("RS               : ") + fromCp1250(context.received)
-          << QStringLiteral("Data len decoded : ") + number(static_cast<int>(state.decoded.size()))
-          << QStringLiteral("Wynik            : ") + number(errorNumber(state))
-          << QStringLiteral("Typ ramki        : $") + hex(state.frameType, 2)
-          << QStringLiteral("Komenda          : ") + number(state.command) + QLatin1Char('/') + number(state.parameter)
-          << QStringLiteral("Token            : ") + number(state.token)
-          << QStringLiteral("Odpowiedź        : ") + number(state.status) << statusNameLine(state)
-          << QStringLiteral("Adres            : $") + hex(state.address, 8) << crcLine(state)
-          << QStringLiteral("Nr bledu         : ") + number(errorNumber(state))
-          << QStringLiteral("!!! BLAD TRANSMISJI !!! ");
+    lines << field(QStringLiteral("RS"), fromCp1250(context.received))
+          << field(QStringLiteral("Data len decoded"), number(static_cast<int>(state.decoded.size())))
+          << field(QStringLiteral("Wynik"), number(errorNumber(state)))
+          << answerLines(QStringLiteral("Komenda"), state) << QStringLiteral("!!! BLAD TRANSMISJI !!! ");
     return lines;
 }
 
